The user-facing error tests leave two gaps around `what()`. The table of error families compares the sentence in three places, but never when a failure is caught as a plain `std::exception`, although such a handler reads it through the base reference or `what()`. The test that says `what()` is UTF-8 uses only ASCII text, so an error encoding its sentence in Latin-1 would still pass. Please have every table row that is a `std::exception` checked that way too, and cover receiver, keychain and API errors with non-ASCII text, including the exact bytes of `what()`. Existing checks must stay.

The loop over the table compares `c.sentence` with `errorDescription(c.error)`, `describeIntentFailure(c.error).sentence` and `APIController::message(c.error)`. All three take the `exception_ptr`. A handler that catches `const std::exception &` has two other ways to the text: the `errorDescription` overload for a base reference, and `what()`. The loop uses neither, so a family whose `what()` differs from its sentence would pass every row.

That difference is possible because `what()` is not derived from the sentence automatically. `UserFacingError` stores the UTF-8 copy for errors built from a finished sentence, but errors that work out their own sentence override both `errorDescription()` and `what()`. In those classes the two can drift apart. The base class documents `what()` as the same sentence in UTF-8, so that is a contract the table can hold each family to.

The second gap is in `WhatIsTheSentenceInUtf8`. Its texts are "bad host" and "not found", which are pure ASCII. ASCII characters have the same bytes in Latin-1 and in UTF-8, so the test cannot tell the two encodings apart, even though its name promises exactly that.

For the first gap I rethrow each stored error in a small helper, `catchAsException`, which catches it as `std::exception` and returns both texts. I prefer this to listing the families again in the second test, because a second list would have to be kept in step with the table by hand. With the check in the loop, a family that joins the table later is covered at once. The helper has to copy the texts into `QString` values inside the handler, since the pointer from `what()` is only safe to use while the exception object is alive.

One row holds a plain `int`, which is not a `std::exception` at all, so the helper returns an empty optional for it. Simply skipping empty results would be too lenient: a family that stopped deriving from `std::exception` would then lose its checks silently. So `Case` gets an `isException` field that defaults to true, the `int` row sets it to false, and the loop compares the field with whether anything was caught. The other existing rows need no change because of the default.

For the second gap I add three rows with non-ASCII text, and the same three kinds of error to the UTF-8 test. A keychain error uses the copy kept by the base class, while a receiver error and an API error each have a `what()` of their own, so the stored form and the overridden form are both exercised. The API message contains U+1F3B5, which takes two UTF-16 code units in a `QString` and four bytes in UTF-8. That catches a conversion that handles each code unit separately. The rows also send these texts through the intents and the controller.

Take a `KeychainError` with the message "nicht verfügbar" as an example. In UTF-8 the ü is the byte pair C3 BC, and in Latin-1 it is the single byte FC. If `what()` returned Latin-1, `QString::fromUtf8` would meet an invalid byte and produce a replacement character, so the new comparison would fail. With "not found", the present test gets identical bytes from either encoding and passes. For the `int` 42 the present checks expect "An unknown error occurred.", and they still do; the new part only adds that nothing is caught as `std::exception`.

In the UTF-8 test I compare against byte strings with `EXPECT_STREQ` instead of decoding again. The table rows already make the decoded comparison, and spelled-out bytes state the encoding without depending on a decoder. One detail needs care: a `\x` escape in C++ consumes every hexadecimal digit that follows it, so the character after the last escaped byte must not be one. The texts have "g", "n" and "." in that position, so the literals need no splitting. On the `QString` side I use `\u00fc` and `\U0001F3B5`, which have a fixed length and do not depend on how the source file is saved.

The comment above the UTF-8 test says that it decodes the bytes and compares strings, which would now be only half of the story, so it has to mention the byte comparison too. The helper needs `<optional>`, and `<exception>` belongs next to it because the test now calls `std::rethrow_exception` directly. The API error's `what()` is defined out of line, so I rely on the base class's documented contract for its exact text. If one of these checks does fail, the family label from `SCOPED_TRACE` names the row.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace tw {
@@ -28,7 +30,27 @@
     const char *family;
     std::exception_ptr error;
     QString sentence;
+    bool isException = true; // false: the error does not derive from std::exception
 };
+
+// The two texts a handler of std::exception can read from a failure.
+struct Caught {
+    QString sentence; // by the one rule, through the base reference
+    QString what;     // what(), decoded as UTF-8
+};
+
+// Rethrows the error and catches it as std::exception; absent when it is none. The texts are
+// copied inside the handler, while the exception is sure to be alive.
+std::optional<Caught> catchAsException(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return Caught{errorDescription(e), QString::fromUtf8(e.what())};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 TEST(UserFacingError, EveryFamilyShowsItsSentenceWherever)
 {
@@ -54,7 +76,16 @@
         {"volume check", std::make_exception_ptr(VolumeSafetyError::stillTooLoud(40, 30)),
          QStringLiteral("The receiver raised its volume to 40 and did not come back to 30. No audio was sent.")},
         {"other", std::make_exception_ptr(std::runtime_error("plain text")), QStringLiteral("plain text")},
-        {"not an exception", std::make_exception_ptr(42), QStringLiteral("An unknown error occurred.")},
+        // Text outside ASCII has to come through whole; the last of these needs a surrogate pair.
+        {"receiver, not ASCII",
+         std::make_exception_ptr(YXCError::readOnlyBlocked(QStringLiteral("/v1/gr\u00fcn/setVolume"))),
+         QStringLiteral("Read-only mode blocked /v1/gr\u00fcn/setVolume.")},
+        {"keychain, not ASCII", std::make_exception_ptr(KeychainError(7, QStringLiteral("nicht verf\u00fcgbar"))),
+         QStringLiteral("Keychain error 7: nicht verf\u00fcgbar")},
+        {"api, not ASCII",
+         std::make_exception_ptr(APIError(404, QStringLiteral("scene_not_found"), QStringLiteral("No scene \U0001F3B5."))),
+         QStringLiteral("No scene \U0001F3B5.")},
+        {"not an exception", std::make_exception_ptr(42), QStringLiteral("An unknown error occurred."), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.family);
@@ -64,6 +95,14 @@
         EXPECT_EQ(errorDescription(c.error), c.sentence);
         EXPECT_EQ(describeIntentFailure(c.error).sentence, c.sentence);
         EXPECT_EQ(APIController::message(c.error), c.sentence);
+        // A handler that knows only std::exception must read the same sentence. The flag keeps a
+        // family that no longer derives from it from skipping these checks unnoticed.
+        const std::optional<Caught> caught = catchAsException(c.error);
+        EXPECT_EQ(caught.has_value(), c.isException);
+        if (caught) {
+            EXPECT_EQ(caught->sentence, c.sentence);
+            EXPECT_EQ(caught->what, c.sentence);
+        }
     }
     // A null exception_ptr must not be rethrown (undefined behaviour), so errorDescription has to
     // catch this case before it looks at the error's type.
@@ -71,7 +110,8 @@
 }
 
 // what() returns bare bytes with no encoding attached, so the test decodes them as UTF-8 and
-// compares the result with the QString the error gives.
+// compares the result with the QString the error gives. ASCII looks the same in other encodings,
+// so the texts outside ASCII are compared byte for byte.
 TEST(UserFacingError, WhatIsTheSentenceInUtf8)
 {
     const YXCError invalid = YXCError::invalidHost(QStringLiteral("bad host"));
@@ -82,6 +122,14 @@
     // must still come out.
     const std::exception &asBase = keychain;
     EXPECT_EQ(errorDescription(asBase), QStringLiteral("Keychain error -25300: not found"));
+
+    // The first keeps the base class's what(); the other two have their own.
+    const KeychainError unavailable(7, QStringLiteral("nicht verf\u00fcgbar"));
+    EXPECT_STREQ(unavailable.what(), "Keychain error 7: nicht verf\xc3\xbcgbar");
+    const YXCError blocked = YXCError::readOnlyBlocked(QStringLiteral("/v1/gr\u00fcn"));
+    EXPECT_STREQ(blocked.what(), "Read-only mode blocked /v1/gr\xc3\xbcn.");
+    const APIError noScene(404, QStringLiteral("scene_not_found"), QStringLiteral("No scene \U0001F3B5."));
+    EXPECT_STREQ(noScene.what(), "No scene \xf0\x9f\x8e\xb5.");
 }
 
 } // namespace
